The game fault tests can pass, or crash, without the fault they are named after. When the start of a game fails, the test carries on anyway. The re-send test accepts a re-send without checking that a result request came before it. The missing-dragon test never checks that the dragon was there, that it is gone, or that the other files still resolve. An empty board cell there is dereferenced. The refused-request test does not show that the connection was refused. Each test should stop or fail clearly in these cases. Repeated background calls after the error should also be covered.

These tests each break one thing under a running game and then check how the game copes. That only means something when the game really ran and the break really happened. Several of these preconditions are assumed in the present lines. If one is false, the test either passes for the wrong reason or dies on a null pointer far from the cause.

The first gap is in startRunning. It uses ASSERT_TRUE on stepToState, but a fatal googletest assertion returns only from the function that contains it. The tests call startRunning as a plain statement, so if GAME_STATE_RUNNING is not reached within 400 frames, control returns to the test body and the next line executes. In the dragon test that leads on to gameLayer()->getChildren(), which may be a null dereference. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the inner call to startPlay, and I let startRunning also assert that the game layer and the board exist.

I could instead make startRunning return a bool and assert on it in each test. That would lose the original failure location unless every caller repeated a message, and startPlay returns void, so its own failures would still need the macro. ASSERT_NO_FATAL_FAILURE keeps the helper's shape and stops the test at the right place.

The second gap is in the closed-connection test. The wait is satisfied by any recorded request for which is_resend() is true. Suppose the recorded requests were a re-send at index 0 and the GAME_FINISHED request at index 1. The present condition holds as soon as index 0 arrives, although that re-send cannot belong to the result. With the new lines, the search for GAME_FINISHED covers only the range before the re-send. That range is empty here, so result equals resend and the assertion fails with a message. With the result at index 0 and the re-send at index 1, the search finds index 0 and the test continues.

Once both requests are found, two more facts are worth pinning. The server closes the first connection, so the re-send has to arrive on a different one, and I compare the two connection indices for inequality. The re-send packet is also known in this program as header-only, so its recorded body should be empty. I do not assert how many result requests arrive in total, because the client's retry rule is not something this test defines, and a count would tie it to a detail that still has to be checked elsewhere.

The third gap is the tree without the dragon. The loop skips the entry whose relative path is ani/dragon.swf, but if that file were renamed in the generated tree, the comparison would match nothing. Every file would then be linked, and the test would run with a complete tree under a misleading name. I put the name in one local path, assert that it exists in the source tree before linking, and ask FileUtils after the root switch whether it can still be found. The first check catches a renamed file, and the second proves that the game's own lookup misses it.

The links have a subtler problem. create_symlink stores entry.path() as the target, and a relative target is resolved from the directory that holds the link. If generatedResourceDir() returned the relative path "resources", the link for ani/a.swf would point to resources/ani/a.swf as seen from no_dragon/ani, which does not exist. Every file would then be missing, not just the dragon, and the test would no longer isolate its fault. Passing the directory through std::filesystem::absolute makes the targets independent of the link's location. For a path that is already absolute, the targets still name the same files.

I also assert right after creating each link that it resolves. std::filesystem::exists follows symbolic links, so a dangling one gives false, and the failure names the relative path. Copying the files would avoid links altogether, but it would duplicate the whole resource tree for one test. The assertion lets me keep the cheap links. Directories are still created before their contents, so I handle them first and continue, which leaves the link and its check as the plain end of the loop body.

The board loop in the same test calls IsNormalBlock on whatever GetJewelNode returns, and that function returns no jewel for an empty cell. At this point in the game every cell is probably filled, but a regression in the fill would crash the process and hide the results of other tests. I fetch the jewel once, assert that it is not null with its coordinates in the message, and then recolour it as before when it is not a normal block.

The last test waits for SCENE_NETWORK_ERROR after SetRefusing(true). If that scene were already running, the wait would hold at once, so I assert beforehand that it is not. I also note connection_count() once refusing has begun and compare it when the error screen appears. Nothing listens on the port while the server refuses, so the two values must be equal, which ties the screen to a refused connect rather than to a reply.

The background call in that test is compared only by game state and scene. A call that merely set the pause request would slip through, because state would be unchanged. I therefore also note the game time and pause_requested() after the layer is gone. A phone can go to the background more than once on the error screen, so I make the call twice and repeat the comparisons after each frame. With no game layer registered, PauseByAppEnterBackground is documented to do nothing, so all four values should hold both times.

The existing expectations stay in place, including the bound of one extra child and the wait for the result request. The new algorithm and container uses need the algorithm and vector headers. The checks should hold on a healthy program, since they state what the tests already rely on. What they change is the outcome when a precondition is broken: the failure points at that precondition and not at a later symptom.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "play/GameItemType.h"
@@ -24,12 +26,17 @@
 // connection, one animation file, or the server's willingness to accept connections. Each test
 // first reaches the running state through startRunning, and two then set the clock and state by
 // hand instead of playing a full game. The server's recorded requests, the layer's children and
-// the running scene show how the game coped.
+// the running scene show how the game coped. Each test also checks that its fault was in place,
+// so a game that never met the fault does not pass.
 class GameFaultsTest : public PlayHarness {
 protected:
+    // A fatal failure in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void startRunning(uint32_t option) {
-        startPlay(option, 4);
+        ASSERT_NO_FATAL_FAILURE(startPlay(option, 4));
         ASSERT_TRUE(stepToState(GAME_STATE_RUNNING, 400));
+        ASSERT_NE(gameLayer(), nullptr);
+        ASSERT_NE(logic()->jewel_table_layer(), nullptr);
     }
     // Ends the game from the last-pop phase at once.
     void endNow() {
@@ -43,13 +50,26 @@
     // Armed before the game starts, so the first result request meets the close and the re-send
     // gets a normal reply.
     server.Once(pt::GAME_FINISHED, gameserver::ServerReply::Close());
-    startRunning(0);
+    ASSERT_NO_FATAL_FAILURE(startRunning(0));
     endNow();
     ASSERT_TRUE(server.RunUntil([&] {
         for (const gameserver::RecordedRequest& r : server.requests())
             if (r.is_resend()) return true;
         return false;
     }));
+    // The re-send answers the close only when the result request came before it. It is a bare
+    // header on a connection of its own.
+    const std::vector<gameserver::RecordedRequest> requests = server.requests();
+    const auto resend =
+        std::find_if(requests.begin(), requests.end(),
+                     [](const gameserver::RecordedRequest& r) { return r.is_resend(); });
+    const auto result =
+        std::find_if(requests.begin(), resend, [](const gameserver::RecordedRequest& r) {
+            return r.header.command == pt::GAME_FINISHED;
+        });
+    ASSERT_TRUE(result != resend) << "no result request before the re-send";
+    EXPECT_NE(result->connection, resend->connection);
+    EXPECT_TRUE(resend->body.empty());
     // Frames and server time take turns here, so both sides can advance before the scene is
     // checked.
     step(10);
@@ -59,29 +79,41 @@
 }
 
 TEST_F(GameFaultsTest, AMissingDragonAddsNothingAndTheGameStillEnds) {
-    startRunning(1u << kGameItemHyper);
-    // The generated tree without the dragon: a tree of links to everything else.
-    const std::filesystem::path from = generatedResourceDir();
+    ASSERT_NO_FATAL_FAILURE(startRunning(1u << kGameItemHyper));
+    // The generated tree without the dragon: a tree of links to everything else. The targets are
+    // absolute, because a relative one would be resolved from the link's own directory.
+    const std::filesystem::path from = std::filesystem::absolute(generatedResourceDir());
+    const std::filesystem::path dragon = "ani/dragon.swf";
+    ASSERT_TRUE(std::filesystem::exists(from / dragon));
     const std::filesystem::path to = writableDir() + "/no_dragon";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
         // The relative path keeps each entry's place in the new tree. A directory is visited
         // before its contents, so it exists by the time links go into it.
         const std::filesystem::path rel = std::filesystem::relative(entry.path(), from);
-        if (entry.is_directory())
+        if (entry.is_directory()) {
             std::filesystem::create_directories(to / rel);
-        else if (rel != "ani/dragon.swf")
-            std::filesystem::create_symlink(entry.path(), to / rel);
+            continue;
+        }
+        if (rel == dragon) continue;
+        std::filesystem::create_symlink(entry.path(), to / rel);
+        // A dangling link would take away more than the dragon.
+        ASSERT_TRUE(std::filesystem::exists(to / rel)) << rel.string();
     }
     // Switched only once the game runs, so the start itself still used the full tree.
-    engine::FileUtils::getInstance()->setResourceRoot(to.string());
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setResourceRoot(to.string());
+    ASSERT_FALSE(files->isFileExist(files->fullPathForFilename(dragon.string())));
     const size_t children = gameLayer()->getChildren().size();
     GameLogicProbe::SetTime(60000);
     GameLogicProbe::SetState(GAME_STATE_LAST_ZOLT);
     // No special or item jewels are left, so the next 500 ms starts the hyper ending.
     JewelTableLayer* board = logic()->jewel_table_layer();
     for (int x = 0; x < kBoardSide; ++x)
-        for (int y = 0; y < kBoardSide; ++y)
-            if (!board->GetJewelNode(x, y)->IsNormalBlock()) board->GetJewelNode(x, y)->set_type(JEWEL_RED);
+        for (int y = 0; y < kBoardSide; ++y) {
+            JewelNode* jewel = board->GetJewelNode(x, y);
+            ASSERT_NE(jewel, nullptr) << "empty cell " << x << ", " << y;
+            if (!jewel->IsNormalBlock()) jewel->set_type(JEWEL_RED);
+        }
     ASSERT_TRUE(stepToState(GAME_STATE_HYPER_ENDING, 40));
     for (engine::Node* child : gameLayer()->getChildren()) EXPECT_NE(child, nullptr);
     // With 12 children before, 13 pass and 14 fail.
@@ -93,18 +125,29 @@
 }
 
 TEST_F(GameFaultsTest, ARefusedSilentRequestMidGameLeavesForTheErrorScreenAndTheBackgroundFindsNoGame) {
-    startRunning(0);
+    ASSERT_NO_FATAL_FAILURE(startRunning(0));
+    // On the error screen already, the wait below would hold without any refusal.
+    ASSERT_NE(runningSceneType(), SCENE_NETWORK_ERROR);
     ASSERT_TRUE(server.SetRefusing(true));
+    const int connections = server.connection_count();
     UserInfo::instance()->RefreshRankingInfo(nullptr);
     ASSERT_TRUE(stepUntil([&] { return runningSceneType() == SCENE_NETWORK_ERROR; }));
+    // No connection was accepted, so no reply led to the error screen.
+    EXPECT_EQ(server.connection_count(), connections);
     EXPECT_EQ(logic()->game_layer(), nullptr);
-    // The state is noted after the layer is gone, so the comparison below shows that the
-    // background call changed nothing.
+    // The values are noted after the layer is gone, so the comparisons below show that the
+    // background calls changed nothing, the second as little as the first.
     const int state = logic()->game_state();
-    logic()->PauseByAppEnterBackground();
-    step();
-    EXPECT_EQ(logic()->game_state(), state);
-    EXPECT_EQ(runningSceneType(), SCENE_NETWORK_ERROR);
+    const int gameTime = logic()->current_time();
+    const bool pauseRequested = logic()->pause_requested();
+    for (int call = 1; call <= 2; ++call) {
+        logic()->PauseByAppEnterBackground();
+        step();
+        EXPECT_EQ(logic()->game_state(), state) << "call " << call;
+        EXPECT_EQ(logic()->current_time(), gameTime) << "call " << call;
+        EXPECT_EQ(logic()->pause_requested(), pauseRequested) << "call " << call;
+        EXPECT_EQ(runningSceneType(), SCENE_NETWORK_ERROR) << "call " << call;
+    }
     ASSERT_TRUE(server.SetRefusing(false));
 }
 
